open_file and create_file each carry their own copy of the code that reports a failed open and puts the descriptor in fh. That bookkeeping should exist once, so the two handlers cannot drift apart. What FUSE gets back must stay the same.

open_file and create_file differ only in how they call open: the first masks O_NOFOLLOW out of file->flags, the second passes the flags unchanged together with mode. Everything after that call is the same in both. A negative fd returns -errno, any other fd is cast to uint64_t and stored in file->fh, and the handler returns 0. The comment that explains why fh holds the real descriptor sits only in open_file, although it applies equally to create_file.

I will move that shared tail into a small helper, store_descriptor, which takes the result of open and the fuse_file_info. Each handler then becomes a single return statement that shows just its own open call. I considered one common function that also calls open, but open_file has no mode to give it, and the O_NOFOLLOW difference would have to become a parameter or move to the callers. Keeping the open calls in the handlers leaves that difference easy to see. The helper must return 0 on success and not the descriptor, because 0 is what both handlers return today.

The point that needs care is errno. With open as an argument of the helper, open has finished before the helper body runs, and the helper reads errno straight away. The temporary string from real(path) now lives until the whole return expression ends, so it is destroyed after errno has been read, and its cleanup cannot disturb the value.

If open gives descriptor 7, both handlers set file->fh to 7 and return 0 today, and they will do the same through store_descriptor. If open fails with ENOENT, which is 2 on Linux, both return -2 and leave file->fh untouched, before and after. No caller should notice a difference, so no new test is needed. A check that opens a missing file and one that creates and then reads a file through the mount would cover both paths. The explanatory comment moves to the helper, where it covers both handlers.

@@ -59,24 +59,24 @@
     return 0;
 }
 
-int open_file(const char* path, fuse_file_info* file)
-{
-    const int fd = open(real(path).c_str(), file->flags & ~O_NOFOLLOW);
-    if (fd < 0)
-        return -errno;
-    // The real descriptor is kept in fh, and the read, write, sync, release and truncate handlers
-    // use it instead of reopening by path.
-    file->fh = static_cast<uint64_t>(fd);
-    return 0;
-}
-
-int create_file(const char* path, mode_t mode, fuse_file_info* file)
-{
-    const int fd = open(real(path).c_str(), file->flags, mode);
+// Takes what open returned. The real descriptor is kept in fh, and the read, write, sync, release
+// and truncate handlers use it instead of reopening by path.
+int store_descriptor(int fd, fuse_file_info* file)
+{
     if (fd < 0)
         return -errno;
     file->fh = static_cast<uint64_t>(fd);
     return 0;
+}
+
+int open_file(const char* path, fuse_file_info* file)
+{
+    return store_descriptor(open(real(path).c_str(), file->flags & ~O_NOFOLLOW), file);
+}
+
+int create_file(const char* path, mode_t mode, fuse_file_info* file)
+{
+    return store_descriptor(open(real(path).c_str(), file->flags, mode), file);
 }
 
 int read_file(const char* /*path*/, char* buffer, size_t size, off_t offset, fuse_file_info* file)
